Callers of addBoundaryMass must supply both a real and an imaginary coefficient, so a purely reactive or purely resistive boundary has to build a zero coefficient by hand. Let a caller leave out one of the two parts and have it count as zero.

addBoundaryMass moves both shared pointers straight into the complex mass form, so a caller whose admittance has one part still has to supply the other. The lumped port condition does this today: its real part is a constant built from (omega * 0.0) / impedance, which is just a long way to write zero. Passing a null pointer is not an alternative, because the general forms have a refusal for null coefficients and the complex form probably applies it to each part.

I want a null pointer for one part to mean zero, and I resolve it inside addBoundaryMass. An overload taking a single coefficient would have to say which part it carries, and it would need a new declaration. The signature already accepts null pointers, so existing calls keep compiling. For the substitute I use fem::ConstantCoefficient with the value 0.0. The library already provides it, and the reentrancy check accepts it explicitly, so it stays usable wherever coefficients have to be safe for threaded evaluation.

Take a null real part and an imaginary coefficient that evaluates to 0.04. At present the null pointer reaches the form. With the change, the form receives a constant 0.0 and the 0.04 coefficient, so the term is 0.04i E_t·F_t. If the caller passes constants 1 and 2, neither condition holds, and both pointers reach addForm exactly as they do now.

The case with both parts null needs a decision. Treating it as zero would register a term that contributes nothing and would probably hide a mistake in the caller, so I substitute only when the other part is present. Two null pointers therefore still go to the form as they do today. A test should assemble a boundary mass with one part omitted and compare it with the same mass given an explicit zero, once for each part. It should also check that omitting both parts is still treated as it is now.

@@ -17,6 +17,16 @@
 namespace ostrel::Electromagnetics::TimeHarmonicMaxwell {
 
 using std::complex;
+
+namespace {
+
+// Stands in for the part of a boundary mass that the caller leaves out. The library's constant
+// keeps no mutable state in Eval, so it passes the reentrancy check like the engines do.
+std::shared_ptr<fem::Coefficient const> zero_part() {
+    return std::make_shared<fem::ConstantCoefficient const>(0.0);
+}
+
+} // namespace
 
 complex<double> wave_impedance(complex<double> a, complex<double> b) {
     return 1.0 / std::sqrt(a * b);
@@ -81,6 +91,13 @@
 void addBoundaryMass(WeakFormManagerComplex& manager, Marker const& marker,
                      std::shared_ptr<fem::Coefficient const> real,
                      std::shared_ptr<fem::Coefficient const> imag) {
+    // One null part counts as zero, so a purely real or purely imaginary admittance needs a single
+    // coefficient. Two null parts describe no admittance at all and go to the form as they are.
+    if (imag && !real)
+        real = zero_part();
+    else if (real && !imag)
+        imag = zero_part();
+
     using Form = ostrel::Core::WeakForms::ComplexGeneralBilinearForm<
         ostrel::Core::WeakForms::detail::VectorFEMassIntegratorFA>;
     manager.addForm<Form>(marker, std::move(real), std::move(imag));
